The HID platform interface says that events waiting behind a notification descriptor reach the window as one call for the whole batch. The descriptor platform in the main window's tests makes one call per event instead, so the window is never tested with a quick re-plug that arrives as a lone arrival. The test that follows the receiver also claims its events come from another thread, but it raises them on the window's own.

Make the test platform keep the interface's promise, cover bursts of events, and check the window fully for each way an event can be delivered.

The interface that the window is written against, HidPlatform, describes two ways of delivering device events. When NotificationFd() is -1, the platform calls the sink for each event on the thread where it happened. Otherwise the events wait until the owner calls DispatchNotifications(), which calls the sink once for everything that waits: OnHidArrival with the last arrival's path when something arrived, else OnHidRemoval. The tests should show the window both ways as they are promised, and at present they do neither completely.

The first fault is in FdNotifyingPlatform::DispatchNotifications. It swaps m_waiting into events and then loops over them, calling OnHidArrival or OnHidRemoval for each one. Its comment even says that the events go to the sink in the order they came. That is the per-event rule carried out on the window's thread, which is a mixture the interface does not describe.

The difference matters for a quick re-plug. Suppose the receiver at virtual:0 is unplugged and plugged again before the window's thread gets back to its event loop. The present loop calls OnHidRemoval("virtual:0") and then OnHidArrival("virtual:0"), so the window is first told that the receiver went away. Under the interface's rule it gets OnHidArrival("virtual:0") alone, while it still shows the receiver as connected. A mistake in handling that lone arrival would go unnoticed today.

The second fault is in theWindowFollowsTheReceiver. Its comment says that unplug and plug arrive on another thread, yet the test calls platform->Unplug() and platform->Plug() directly. VirtualHidPlatform calls its sink on the calling thread, so these events arrive on the window's own thread. The check that the window copes with events from elsewhere is therefore claimed but not made.

For the first fault I reduce each batch to one call with a small function, OneCallFor. It starts from the last event as a removal, and any arrival it meets turns the call into an arrival with that arrival's path, so the last arrival wins. The interface does not say which path a batch of removals carries. I take the last one and pin no test on a batch of several removals.

A longer burst shows the path rule. Take the receiver unplugged and plugged, then another device at virtual:1 plugged and unplugged. The present loop makes four calls, the last being OnHidRemoval("virtual:1"). With OneCallFor there is one call, OnHidArrival("virtual:1"), although the receiver itself is the device that came back. The window must then find the receiver by looking at what is present, not by trusting the path it was given.

The record the platform keeps has to change as well. A list of thread ids per batch can answer AllDispatchedOn, but it cannot say what the sink was told or how many events a call stood for. I replace it with SinkCall entries holding the thread, the event count, the kind and the path. AllDispatchedOn keeps its meaning: one call on another thread gives false, and so does an empty record. An entry is now made only when a sink is registered, which fits its description better, because events dropped without a sink never reached one.

I considered leaving the per-event platform alone and adding a second one that joins events. That would keep a test double that contradicts the interface, and the next test might pick the wrong one. I also considered calling dlg->OnHidArrival directly, which is shorter but bypasses the descriptor and the batching that this case is about. Correcting the existing platform covers both.

For the burst test the events must really wait together. The steps run on a separate thread that is joined before the window's thread processes any event, so nothing can be dispatched in between. The test checks that the record is still empty at that point, then waits for one call and compares its event count with the number of steps. Without these checks, a burst that was split up would still pass the checks on the window's state.

Some rows start without the receiver, so FdNotifyingPlatform takes a receiverPlugged argument that defaults to true and is passed on to the virtual platform. The rows cover a single unplug, a re-plug, a re-plug with another device passing by, that device alone, a single plug, a plug followed by an unplug, and a plug that bounces. In the plug-and-unplug row the sink hears of an arrival although nothing is left, and the window must go on showing no receiver.

Where the state before and after is the same, a plain wait could succeed before the window has handled the call. The window may handle an event at once or post it to itself. I therefore send the posted events after the call has been recorded and wait for the workers to finish before I compare the connection, the version text, the Update button and the state picture.

For the second fault I run theWindowFollowsTheReceiver once per delivery: on the window's thread, from another thread, and through the descriptor. The direct case stays because it is what the test does today, so no check is lost. The pictures, colours and screen-reader texts are then checked for each route by the same expectPresent lambda.

Raising an event from another thread needs some care. If the window's handling made the calling thread wait for the window's thread, joining straight away would block both. OnAnotherThread therefore keeps processing events until the function has returned or five seconds have passed, and only then joins. In the burst test a plain join is safe, because Queue only stores the event and writes a byte to a non-blocking pipe.

The existing descriptor test also gains from the record. It unplugs, waits, plugs and waits again, so it should see exactly two calls: a removal, then an arrival. I pin that next to the thread check, so that events with a pause between them are shown not to be merged, while the burst rows show that waiting ones are. The program itself needs no change for any of this, since the cases follow from the interface and from what the window already promises to show.

@@ -7,8 +7,12 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QWindow>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TextFits.h"
@@ -65,15 +69,59 @@
     return missing;
 }
 
+// The ways a device event can reach the window.
+enum Delivery {
+    DELIVERED_HERE,                // the sink is called on the window's own thread
+    DELIVERED_FROM_ANOTHER_THREAD, // the sink is called on the thread that plugs
+    DELIVERED_THROUGH_DESCRIPTOR,  // the event waits until the window dispatches it
+};
+
+// Runs f on a thread of its own and returns its result. This thread, the window's, goes on
+// handling events meanwhile, so that f may wait for the window.
+bool OnAnotherThread(const std::function<bool()>& f) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread other([&] {
+        result = f();
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    other.join();
+    return ended && result;
+}
+
+// One call of the sink: where it was made, how many events it stood for and what it said.
+struct SinkCall {
+    std::thread::id thread;
+    std::size_t events = 0;
+    bool arrival = false;
+    std::string path;
+};
+
+// The one call that stands for all the events (at least one), made on this thread: the last
+// arrival when there is any, else the last removal.
+SinkCall OneCallFor(const std::vector<std::pair<bool, std::string>>& events) {
+    SinkCall call{std::this_thread::get_id(), events.size(), false, events.back().second};
+    for (const auto& [arrival, path] : events) {
+        if (arrival) {
+            call.arrival = true;
+            call.path = path;
+        }
+    }
+    return call;
+}
+
 // The virtual receiver with its events held behind a descriptor until the
-// owner dispatches them, as the Linux platform delivers hotplug.
+// owner dispatches them, all that wait in one call of the sink, as
+// HidPlatform promises for a platform with a descriptor.
 class FdNotifyingPlatform : public HidPlatform, private HidEventSink {
 public:
     // Puts itself between the inner platform and the window: the inner one reports here, and the
     // window registers its sink with this object. Both pipe ends are non-blocking, so draining
     // ends when the pipe is empty and queuing does not hang when it is full. If no pipe can be
     // made both ends stay -1, which the test checks through NotificationFd.
-    FdNotifyingPlatform() {
+    explicit FdNotifyingPlatform(bool receiverPlugged = true)
+        : m_inner(std::make_shared<sim::VirtualHidPlatform>(StayingKnobs(), receiverPlugged)) {
         if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0)
             m_fds[0] = m_fds[1] = -1;
         m_inner->RegisterNotification(this);
@@ -89,14 +137,19 @@
     // Whether every event so far reached the sink on the thread given.
     bool AllDispatchedOn(std::thread::id id) const {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A single batch dispatched on another thread is enough for a no.
-        for (std::thread::id t : m_dispatchThreads) {
-            if (t != id)
+        // A single call made on another thread is enough for a no.
+        for (const SinkCall& call : m_sinkCalls) {
+            if (call.thread != id)
                 return false;
         }
         // With nothing dispatched the answer is no, so a test in which no event came through
         // cannot pass by accident.
-        return !m_dispatchThreads.empty();
+        return !m_sinkCalls.empty();
+    }
+    // Every call of the sink so far, in order.
+    std::vector<SinkCall> SinkCalls() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_sinkCalls;
     }
 
     // Listing and opening go straight to the inner platform; the detour through the pipe is for
@@ -116,9 +169,8 @@
     }
     // The reading end, which turns readable as soon as Queue has written a byte.
     int NotificationFd() const override { return m_fds[0]; }
-    // Empties the pipe, takes the waiting events in one go and passes them to the sink in the
-    // order they came, on the calling thread. That thread is the one AllDispatchedOn later asks
-    // about.
+    // Empties the pipe, takes the waiting events in one go and calls the sink once for all of
+    // them, on the calling thread. That thread is the one AllDispatchedOn later asks about.
     void DispatchNotifications() override {
         char drain[64];
         // Must come before the events are taken. An event queued in between then costs at most one
@@ -129,24 +181,24 @@
         }
         std::vector<std::pair<bool, std::string>> events;
         HidEventSink* sink = nullptr;
+        SinkCall call;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             events.swap(m_waiting);
             sink = m_sink;
-            // One entry per batch, not per event. A call that finds no events leaves no entry, so
-            // it does not count as a dispatch.
-            if (!events.empty())
-                m_dispatchThreads.push_back(std::this_thread::get_id());
+            // Without a sink the events taken are dropped. Neither that nor finding no events
+            // leaves an entry, so neither counts as a dispatch.
+            if (sink == nullptr || events.empty())
+                return;
+            call = OneCallFor(events);
+            m_sinkCalls.push_back(call);
         }
         // The lock is released by now. It is not recursive, so a sink that registered again or set
-        // off a new event from inside its callback would deadlock if it were still held. Without a
-        // sink the events taken are dropped.
-        for (const auto& [arrival, path] : events) {
-            if (sink && arrival)
-                sink->OnHidArrival(path);
-            else if (sink)
-                sink->OnHidRemoval(path);
-        }
+        // off a new event from inside its callback would deadlock if it were still held.
+        if (call.arrival)
+            sink->OnHidArrival(call.path);
+        else
+            sink->OnHidRemoval(call.path);
     }
 
 private:
@@ -162,19 +214,17 @@
     void OnHidArrival(const std::string& path) override { Queue(true, path); }
     void OnHidRemoval(const std::string& path) override { Queue(false, path); }
 
-    // Made without the second argument that withoutTheReceiverAtStart sets to false, so the
-    // receiver is there from the start.
-    std::shared_ptr<sim::VirtualHidPlatform> m_inner =
-        std::make_shared<sim::VirtualHidPlatform>(StayingKnobs());
+    // Made by the constructor, with the receiver there from the start unless told otherwise.
+    std::shared_ptr<sim::VirtualHidPlatform> m_inner;
     // Reading end first, writing end second, as pipe2 fills them.
     int m_fds[2] = {-1, -1};
-    // Guards the sink, the waiting events and the thread list, which the plugging thread and the
-    // window's thread share. It is mutable so that the const AllDispatchedOn can take it.
+    // Guards the sink, the waiting events and the list of calls, which the plugging thread and the
+    // window's thread share. It is mutable so that the const readers can take it.
     mutable std::mutex m_lock;
     HidEventSink* m_sink = nullptr;
     // The flag is true for an arrival and false for a removal; the string is the device's path.
     std::vector<std::pair<bool, std::string>> m_waiting;
-    std::vector<std::thread::id> m_dispatchThreads;
+    std::vector<SinkCall> m_sinkCalls;
 };
 
 } // namespace
@@ -320,9 +370,33 @@
 
     // Present: connected pictures, the version on the active colour, Update
     // usable. Absent: the others, an empty text on the dim colour, Update
-    // not usable. Unplug and plug arrive on another thread.
+    // not usable. The same for each way that unplug and plug can arrive.
+    void theWindowFollowsTheReceiver_data() {
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("on the window's thread") << int(DELIVERED_HERE);
+        QTest::newRow("from another thread") << int(DELIVERED_FROM_ANOTHER_THREAD);
+        QTest::newRow("through a descriptor") << int(DELIVERED_THROUGH_DESCRIPTOR);
+    }
+
     void theWindowFollowsTheReceiver() {
-        auto platform = std::make_shared<sim::VirtualHidPlatform>(StayingKnobs());
+        QFETCH(int, delivery);
+        std::shared_ptr<HidPlatform> platform;
+        // The receiver to plug and unplug; the platform owns it or is it.
+        sim::VirtualHidPlatform* receiver = nullptr;
+        if (delivery == DELIVERED_THROUGH_DESCRIPTOR) {
+            auto notifying = std::make_shared<FdNotifyingPlatform>();
+            QVERIFY(notifying->NotificationFd() >= 0);
+            receiver = &notifying->Inner();
+            platform = notifying;
+        } else {
+            auto direct = std::make_shared<sim::VirtualHidPlatform>(StayingKnobs());
+            receiver = direct.get();
+            platform = direct;
+        }
+        auto change = [&](bool plug) {
+            auto act = [&] { return plug ? receiver->Plug() : receiver->Unplug(); };
+            return delivery == DELIVERED_HERE ? act() : OnAnotherThread(act);
+        };
         auto dlg = ShowWindow(platform);
         QVERIFY(dlg);
         QWidget* update = dlg->GetDlgItem(IDC_BTN_UPDATE);
@@ -382,9 +456,9 @@
         // Present, gone and present again: the last step shows that the version is filled in anew
         // after it was emptied.
         expectPresent(true);
-        QVERIFY(platform->Unplug());
+        QVERIFY(change(false));
         expectPresent(false);
-        QVERIFY(platform->Plug());
+        QVERIFY(change(true));
         expectPresent(true);
     }
 
@@ -403,6 +477,81 @@
         std::thread([&] { platform->Inner().Plug(); }).join();
         QTRY_VERIFY(dlg->IsConnected());
         QVERIFY(platform->AllDispatchedOn(std::this_thread::get_id()));
+        // The window had handled the first event before the second came, so each had its own call.
+        const std::vector<SinkCall> calls = platform->SinkCalls();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QVERIFY(!calls[0].arrival);
+        QVERIFY(calls[1].arrival);
+    }
+
+    // Events that wait together reach the window as one call, an arrival
+    // when anything arrived. The window then shows what is present, whatever
+    // the call said.
+    void aBurstBehindADescriptorIsOneCall_data() {
+        // A step is '+' for plug or '-' for unplug, then the device's path. The receiver is at
+        // virtual:0; the device at virtual:1 is of no kind the window knows.
+        QTest::addColumn<bool>("presentBefore");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("presentAfter");
+        const QString in("+virtual:0"), out("-virtual:0");
+        const QString otherIn("+virtual:1"), otherOut("-virtual:1");
+        QTest::newRow("unplugged") << true << QStringList{out} << false << "virtual:0" << false;
+        QTest::newRow("re-plugged") << true << QStringList{out, in} << true << "virtual:0" << true;
+        QTest::newRow("re-plugged, another passing")
+            << true << QStringList{out, in, otherIn, otherOut} << true << "virtual:1" << true;
+        QTest::newRow("another passing")
+            << true << QStringList{otherIn, otherOut} << true << "virtual:1" << true;
+        QTest::newRow("plugged") << false << QStringList{in} << true << "virtual:0" << true;
+        QTest::newRow("plugged and gone")
+            << false << QStringList{in, out} << true << "virtual:0" << false;
+        QTest::newRow("plugged, bouncing")
+            << false << QStringList{in, out, in} << true << "virtual:0" << true;
+    }
+
+    void aBurstBehindADescriptorIsOneCall() {
+        QFETCH(bool, presentBefore);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, arrival);
+        QFETCH(QString, path);
+        QFETCH(bool, presentAfter);
+        auto platform = std::make_shared<FdNotifyingPlatform>(presentBefore);
+        QVERIFY(platform->NotificationFd() >= 0);
+        platform->Inner().AddDevice("virtual:1", 0x1234, 0x5678, false);
+        auto dlg = ShowWindow(platform);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->IsConnected(), presentBefore);
+        // Joined without handling events here, so that all the steps wait when the window's turn
+        // comes.
+        bool allDone = true;
+        std::thread([&] {
+            for (const QString& step : steps) {
+                const std::string device = step.mid(1).toStdString();
+                const bool done = step.startsWith(QChar('+')) ? platform->Inner().Plug(device)
+                                                              : platform->Inner().Unplug(device);
+                allDone = allDone && done;
+            }
+        }).join();
+        QVERIFY(allDone);
+        QVERIFY(platform->SinkCalls().empty());
+        QTRY_COMPARE(platform->SinkCalls().size(), std::size_t(1));
+        // Where the state is the same before and after, only a window that is done with the call
+        // proves anything: what it posted to itself is handled and its workers have ended.
+        QApplication::sendPostedEvents();
+        QTRY_VERIFY(dlg->WorkersFinished());
+        const SinkCall call = platform->SinkCalls().front();
+        QVERIFY(call.thread == std::this_thread::get_id());
+        QCOMPARE(call.events, std::size_t(steps.size()));
+        QCOMPARE(call.arrival, arrival);
+        QCOMPARE(QString::fromStdString(call.path), path);
+        QTRY_COMPARE(dlg->IsConnected(), presentAfter);
+        auto* text = static_cast<QLabel*>(dlg->GetDlgItem(IDC_VERSION_TEXT));
+        QTRY_COMPARE(text->text(), presentAfter ? QString("V1.05") : QString());
+        QTRY_COMPARE(dlg->GetDlgItem(IDC_BTN_UPDATE)->isEnabled(), presentAfter);
+        QCOMPARE(PictureOf(dlg->GetDlgItem(IDC_STATE_PIC)),
+                 Skin(presentAfter ? SKIN_STATE_CONNECTED : SKIN_STATE_INSERT));
+        QCOMPARE(platform->SinkCalls().size(), std::size_t(1));
     }
 
     void withoutTheReceiverAtStart() {
